`parse_f32` promises that a number too large for a float becomes an infinity and one too small becomes zero, but for values that even a double cannot hold it goes only by the sign of the exponent. A tiny number written out as "0." with hundreds of zeros before its first non-zero digit therefore becomes infinity, and a huge number that carries a small negative exponent becomes zero. Pattern events and timed notes then get a wildly wrong time or note. Such numbers should saturate according to their real size and keep their sign. Ordinary numbers should read as before.

When a text is a complete number but `std::from_chars` reports `result_out_of_range`, `parse_f32` does not reject it. It retries the same characters as a double and casts the result to float. If the double is out of range as well, it looks for an "e" or "E" and checks whether the next character is a minus sign. With a minus the result is zero, otherwise it is infinity.

The last step is the weak one. The sign of the exponent says which way the decimal point moves, but the size of the number also depends on where its first non-zero digit stands. For a short mantissa such as the one in "1e-400" the two agree, so the shortcut works. For a long mantissa they can disagree, and then the result is as wrong as it can be.

Take "0." followed by 400 zeros and a 1, which is 1e-401. Both the float and the double conversion are out of range. The text has no exponent, so `tiny` is false and the function returns positive infinity for a number that is practically zero. The same happens if "e5" is appended, because that exponent is positive.

The opposite case is a 1 followed by 400 zeros and "e-5", which is 1e395. Here `tiny` is true because the exponent starts with a minus, so the result is 0. A number far above the float range is read as zero, and nothing tells the caller, since both outcomes are ordinary values inside the optional.

The message synth calls `parse_timed_note` and the pattern synth calls `parse_pattern_events`, so this value ends up as an event time or a note. A time of infinity instead of zero probably means an event that never plays. Such long texts are unlikely to be typed by hand, but a program that prints numbers in fixed notation can produce them, and the comment already promises a result by size.

What I need is the decimal order of the number, meaning the power of ten of its first non-zero digit. For "250" that is 2 and for "0.0025" it is -3. An exponent is simply added to it. Once `parse_f32` knows that a number is out of range, the order settles the direction: an out-of-range number of at least one can only be too large, and one below one can only be too small.

I considered keeping the current test and adding a special case for a missing exponent. That would mend the first example but not the second, nor the variant with "e5". Counting digits covers them together, so the sign test can go entirely. Trying `long double` as a third step is no better, because its range differs between platforms and a long enough text exceeds it anyway.

I split the work into small helpers in the anonymous namespace. `split_decimal` separates the sign, the digits before and after the point, as views into the text, and the exponent, as an integer. `decimal_order` computes the order from those parts, and `saturate_f32` picks the float. `parse_f32` keeps its checks and hands over only texts that are already known to be whole numbers, so the helpers do not have to validate anything.

With the new code the first example has "0" before the point and 400 zeros and a 1 after it. The first non-zero digit is at index 400 of `fraction`, so the order is 0 - 400 - 1, which is -401. That is negative, the double conversion fails again, and the result is 0. In the second example `whole` has 401 digits, so 400 digits follow the leading 1; with the exponent -5 the order is 395 and the result is infinity.

The double retry stays, but only for numbers below one. It is still useful there, because a standard library may report a denormal float as out of range, and the cast from double then keeps the denormal instead of flattening it to zero. For large numbers the retry is no longer needed: "1e39" has order 39 and becomes infinity directly. This also avoids casting a double that exceeds the float range, which the language standard does not define in general.

The exponent needs care, because a text may carry more exponent digits than a 64-bit integer holds. `read_exponent` therefore clamps after each digit to `exponent_limit`, which is 10 to the 15th. One more multiplication by ten stays well inside 64 bits, and so does the sum with a digit count. No realistic text has that many mantissa digits, so a clamped exponent still dominates the sum and the direction stays right.

The sign has to survive both outcomes. Today a negative number becomes negative infinity or negative zero, and I keep that by passing the sign through `std::copysign`. The cast from double keeps the sign by itself, so "-1e-50" still gives negative zero. If a mantissa consists of zeros only, `decimal_order` returns nothing and the result is zero. I do not expect a conversion to report such a text as out of range, but infinity would be the wrong answer if one did.

The comments need to follow. The explanation about the exponent's sign becomes false and goes away, and the description of `parse_f32` should say that digits and exponent count together. The two event parsers also deserve a sentence each, since their readers would otherwise have to work out that an out-of-range number does not cause an event to be skipped. The signatures and the cases that yield `nullopt` do not change.

Tests should pin down both long forms, built with `std::string(400, '0')`, in positive and negative versions, and the fixed-notation case with "e5" appended. An exponent of about thirty digits with either sign should give infinity or zero. The short cases "1e39", "1e-50", "1e400" and "1e-400" belong beside them, because they must keep the results they have today. Since negative zero compares equal to zero, the tests should check its sign with `std::signbit`. One pattern text with a long tiny time would show that the right value reaches the event pair.

@@ -1,18 +1,26 @@
 /*
  * Parses the text forms of note events. strip_whitespace removes Unicode white space from UTF-8
- * text, and parse_f32 reads a string that must be one whole float. The two event parsers build on
+ * text, and parse_f32 reads a string that must be one whole float. A number outside the float
+ * range becomes an infinity, or zero or a denormal, by its real size. The two event parsers build on
  * these: pattern events are comma-separated time and note pairs, and a timed note is written time
  * => note. Unreadable input gives an empty result or nullopt.
  */
 #include "synthesis/node/synth/event_text.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace synthesis {
 
 namespace {
+
+// Exponents are clamped to this size while they are read. It is far above the number of digits in
+// any real text, so a clamped exponent still decides the size of its number, and it is small
+// enough that the sums below stay clear of the 64-bit limits.
+constexpr std::int64_t exponent_limit = 1'000'000'000'000'000;
 
 // These are exactly the code points with the Unicode White_Space property, so non-breaking and
 // ideographic spaces are stripped too.
@@ -55,6 +63,68 @@
     return {length, code};
 }
 
+// The parts of a decimal number. The digit strings are views into the text that was split, so
+// "-12.5e-3" has the whole digits "12", the fraction digits "5" and the exponent -3.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+// Reads what follows the "e" of a number: digits with an optional sign before them.
+std::int64_t read_exponent(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    std::int64_t value = 0;
+    for (char c : text) value = std::min(value * 10 + (c - '0'), exponent_limit);
+    return negative ? -value : value;
+}
+
+// `text` must be a whole decimal number that std::from_chars has accepted; nothing is checked here.
+DecimalParts split_decimal(std::string_view text) {
+    DecimalParts parts;
+    parts.negative = text.front() == '-';
+    if (parts.negative) text.remove_prefix(1);
+    const auto mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        parts.exponent = read_exponent(text.substr(mark + 1));
+        text = text.substr(0, mark);
+    }
+    const auto point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+    return parts;
+}
+
+// The power of ten of the first non-zero digit: 2 for "250", -3 for "0.0025" and 4 for "0.5e5".
+// A number whose digits are all zero has none.
+std::optional<std::int64_t> decimal_order(const DecimalParts& parts) {
+    constexpr std::string_view non_zero = "123456789";
+    const auto in_whole = parts.whole.find_first_of(non_zero);
+    if (in_whole != std::string_view::npos)
+        return parts.exponent + static_cast<std::int64_t>(parts.whole.size() - in_whole - 1);
+    const auto in_fraction = parts.fraction.find_first_of(non_zero);
+    if (in_fraction != std::string_view::npos)
+        return parts.exponent - static_cast<std::int64_t>(in_fraction) - 1;
+    return std::nullopt;
+}
+
+// The float for a number that std::from_chars found to be outside the float range: an infinity if
+// it is too large, zero or a denormal if it is too small, with the sign of the number.
+float saturate_f32(std::string_view text) {
+    const DecimalParts parts = split_decimal(text);
+    const float sign = parts.negative ? -1.0f : 1.0f;
+    // One itself is in range, so an out-of-range number from one upwards can only be too large.
+    const auto order = decimal_order(parts);
+    if (order && *order >= 0) return std::copysign(std::numeric_limits<float>::infinity(), sign);
+    // A small number may still fit a double, and the cast then keeps a denormal float.
+    double wide = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), wide);
+    if (result.ec == std::errc{}) return static_cast<float>(wide);
+    return std::copysign(0.0f, sign);
+}
+
 // Only the six ASCII blanks separate the numbers of a pattern piece, tested byte by byte.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -74,6 +144,8 @@
     return result;
 }
 
+// A number outside the float range is not refused. Its digits and its exponent together decide
+// whether it is too large or too small, however the number is written.
 std::optional<float> parse_f32(std::string_view text) {
     // std::from_chars rejects a leading plus, so one is removed here; a second sign after it, as
     // in "++1" or "+-1", is refused.
@@ -88,25 +160,14 @@
     if (end != last) return std::nullopt;
     if (error == std::errc{}) return value;
     if (error != std::errc::result_out_of_range) return std::nullopt;
-    // A number beyond the float range is still a number: it becomes an
-    // infinity, and one too small becomes zero (or a denormal), by sign.
-    double wide = 0.0;
-    // The text is retried as a double: "1e39" fits and casts to float infinity, and "1e-50" casts
-    // to zero. Beyond even double range, the sign of the exponent decides, so "1e-400" gives 0.
-    const auto [wide_end, wide_error] = std::from_chars(first, last, wide);
-    if (wide_error == std::errc{} && wide_end == last) return static_cast<float>(wide);
-    const bool negative = text.front() == '-';
-    const auto exponent = text.find_first_of("eE");
-    const bool tiny = exponent != std::string_view::npos && exponent + 1 < text.size() &&
-                      text[exponent + 1] == '-';
-    if (tiny) return negative ? -0.0f : 0.0f;
-    return negative ? -std::numeric_limits<float>::infinity()
-                    : std::numeric_limits<float>::infinity();
+    // A number beyond the float range is still a number: "1e39" gives infinity, "1e-400" gives 0.
+    return saturate_f32(text);
 }
 
 // Backticks are dropped first, then the text is split at commas. Each piece whose first two
 // blank-separated tokens both parse becomes a (time, note) pair. For example, "0 60, 0.5 62,"
 // gives (0, 60) and (0.5, 62); the empty last piece is skipped, as is a piece with one number.
+// A number outside the float range still parses, so "1e-400 60" is kept and gives (0, 60).
 std::vector<std::pair<float, float>> parse_pattern_events(std::string_view text) {
     std::string clean;
     clean.reserve(text.size());
@@ -142,7 +203,8 @@
 }
 
 // All white space goes first, so "1.5 => 60" gives (1.5, 60). Text after a second arrow is cut, so
-// "1=>60=>x" gives (1, 60).
+// "1=>60=>x" gives (1, 60). A time or note outside the float range is saturated by parse_f32 and
+// does not make the text unreadable.
 std::optional<std::pair<float, float>> parse_timed_note(std::string_view text) {
     const std::string clean = strip_whitespace(text);
     const auto arrow = clean.find("=>");
